The Alias editor check in the Designer plugin tests says that choosing a name sets Alias and nothing else, but it compares only Password and works with a single component on the form. A choice that reset Options, or that reached a second component, would pass unnoticed. Please make these tests cover the three stored properties, Alias, Password and Options, when a name is chosen or typed, with two components on one form. Also check that the stored values reach the security component in design mode and at run time, where the widget must stay hidden when its form is shown.

The Alias editor test makes one component, gives it a Password, chooses "Mid_Sec" in the submenu and then compares Alias and Password. The comment above that step promises more than this: it says that the choice sets Alias and nothing else. The widget also has a third stored property, Options, and nothing in that step gives it a value or reads it back.

A concrete case shows the gap. Suppose the editor wrote Options as 0 while it set the alias. With the present lines Alias is "Mid_Sec" and Password is "masterkey", so both comparisons hold and the test passes. The developer would lose the automatic logon and the user interface option of the component without any check noticing.

The second gap is the number of components. With only one on the form, an editor that wrote to the wrong widget, for instance to the one it served last, could not be told from a correct one. Nothing in Designer stops a developer from placing two, so I want a second component beside the first, with values that differ in all three properties.

I compare the stored properties as a whole instead of adding one more comparison for Options. The helper `storedValues` walks the properties that the widget's own class declares, from `propertyOffset` to `propertyCount`, and returns them as NAME=VALUE lines. Starting at the offset leaves out what `QWidget` declares, such as geometry, which has no place in this check. I also ask for `isDesignable` and `isStored`, because a property that lacks either would not be edited or saved in the usual way.

This form has two advantages over three separate comparisons at each step. A failure prints the full set of values, so it is clear at once which property moved. And a property that is later added to the widget makes the expected list wrong, which forces somebody to decide how the editor should treat it. The price is that such an addition needs a small update here, and I find that acceptable for a list of three.

In the editor test the first component now gets Options 6, which is `soCaseSensitive` plus `soShowUI`. I choose 6 because it differs from 5, the default that the component documents as `soAutoValidate` and `soShowUI`. If the editor put the default back, a test that left Options alone would still pass, whereas this one gets "Options=5" where it expects "Options=6". The second component gets Options 1, its own alias and its own password.

After "Mid_Sec" is chosen, the first component must read "Alias=Mid_Sec", "Password=masterkey", "Options=6", and the second must be exactly as it was set up. Then the choice goes the other way: the second takes "ALPHA_SEC" and the first must still hold "Mid_Sec". Both directions matter, because an editor tied to the first widget it ever served would pass the first half alone.

The present loop over the submenu triggers the action whose text matches and does nothing when no text matches. For two choices I would have to write it twice, so I move it into `chooseAlias`, which reports whether it found the name. The test asserts on that result. A missing entry then fails at the choice itself, rather than one line later as a puzzling difference in Alias. The two existing comparisons of Alias and Password stay where they are.

Typed text takes a different path, since the test calls `SetValue` directly. It deserves the same check: after "NOT_YET_AN_ALIAS" the first component keeps its Password and Options, and the second keeps "ALPHA_SEC" although that alias has been deleted by then. That last point is useful in its own right, because the stored alias is plain text and must not depend on the alias file.

I keep the second component inside the existing editor test instead of giving it a test of its own. A separate test would have to register the editor with a new extension manager, and the plugin probably does that only once per loaded instance. That would still have to be checked, and there is no need to depend on it, because the question is about two widgets under the same editor registration.

The way from the widget to its component needs checks that do not involve the editor, so these become two new tests. The widget's header hands Alias, Password and Options straight to the `TJovCSsecure` it owns and masks the option bits with 0x1f. The design mode test first reads a freshly placed component, which should give empty Alias and Password and Options 5. It then sets all three properties by name, as Designer does, and reads them from the component itself.

The mask gives two exact cases. Setting Options to 0x102 must read back as 2, because bit 0x100 belongs to no option and only `soCaseSensitive` survives. Setting 0xff must read back as 31, which is all five options. I also use the value 10, `soCaseSensitive` plus `soNetwareSupport`, to see that `ShowUI` turns false when its bit is absent, so the value is really interpreted and not merely stored.

The run-time test follows the order of a generated form: build the widget, set its stored properties, then show the form. The order is important for the visibility check. Qt shows the children of a form together with it unless they were hidden explicitly, so a widget that exists before `form.show()` proves that it hides itself. A child created after the form is shown would be invisible anyway. I also check that the form itself is visible, so that the result cannot come from a form that never appeared.

None of this needs a database. Setting properties does not connect, since the component connects in `Loaded`, which the new tests do not call, and the alias names in them need not exist. The only new include is `QMetaProperty`, which the helper needs for a complete type. I also bring the comment at the top up to date, because it lists what the program covers and the stored properties now belong in that list.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin, loaded as Designer loads it: the component in group "JOV",
-// in design mode, hidden at run time, and the Alias editor that lists the engine's
-// aliases and takes any text.
+// in design mode, hidden at run time, its stored properties (Alias, Password, Options)
+// in both, and the Alias editor that lists the engine's aliases, takes any text and
+// changes nothing but the Alias of the component it edits.
 #include "database/TAliases.h"
 #include "database/TDatabase.h"
 #include "security/TJovCSsecureWidget.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -59,6 +61,32 @@
         return names;
     }
 
+    // Picks a name in the Alias submenu; false when the submenu does not offer it.
+    bool chooseAlias(QWidget* widget, const QString& name)
+    {
+        const QList<QAction*> actions = taskMenu(widget)->taskActions().first()->menu()->actions();
+        for (QAction* a : actions) {
+            if (a->text() == name) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The properties a form stores for the widget's own class (not those of QWidget),
+    // as NAME=VALUE in their declared order.
+    static QStringList storedValues(const QWidget* widget)
+    {
+        const QMetaObject* meta = widget->metaObject();
+        QStringList values;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isDesignable() && property.isStored())
+                values << QString::fromLatin1(property.name()) + "=" + property.read(widget).toString();
+        }
+        return values;
+    }
+
     QPluginLoader loader {g_pluginPath};
     QDesignerCustomWidgetInterface* plugin = nullptr;
     DesignerCore core;
@@ -107,16 +135,26 @@
     QWidget form;
     QWidget* widget = plugin->createWidget(&form);
     widget->setProperty("Password", "masterkey");
+    widget->setProperty("Options", 6); // soCaseSensitive and soShowUI, not the default
+    // A second component on the same form, different in every stored property.
+    QWidget* second = plugin->createWidget(&form);
+    second->setProperty("Alias", "SECOND_SEC");
+    second->setProperty("Password", "otherkey");
+    second->setProperty("Options", 1);
     ASSERT_NE(taskMenu(widget), nullptr);
     EXPECT_EQ(offeredNames(widget), TAliases::aliasNames());
     EXPECT_EQ(offeredNames(widget).size(), 3);
 
-    // Choosing a name sets Alias and nothing else.
-    for (QAction* a : taskMenu(widget)->taskActions().first()->menu()->actions())
-        if (a->text() == "Mid_Sec")
-            a->trigger();
+    // Choosing a name sets Alias and nothing else, and only in the component edited.
+    ASSERT_TRUE(chooseAlias(widget, "Mid_Sec"));
     EXPECT_EQ(widget->property("Alias").toString(), "Mid_Sec");
     EXPECT_EQ(widget->property("Password").toString(), "masterkey");
+    EXPECT_EQ(storedValues(widget), (QStringList {"Alias=Mid_Sec", "Password=masterkey", "Options=6"}));
+    EXPECT_EQ(storedValues(second), (QStringList {"Alias=SECOND_SEC", "Password=otherkey", "Options=1"}));
+    ASSERT_NE(taskMenu(second), nullptr);
+    ASSERT_TRUE(chooseAlias(second, "ALPHA_SEC"));
+    EXPECT_EQ(storedValues(second), (QStringList {"Alias=ALPHA_SEC", "Password=otherkey", "Options=1"}));
+    EXPECT_EQ(storedValues(widget), (QStringList {"Alias=Mid_Sec", "Password=masterkey", "Options=6"}));
 
     // Typed text is taken as it is, also when no alias has that name or none exists.
     for (const QString& alias : TAliases::aliasNames())
@@ -129,10 +167,58 @@
     QString value;
     ASSERT_TRUE(QMetaObject::invokeMethod(editor, "GetValue", Q_RETURN_ARG(QString, value)));
     EXPECT_EQ(value, "NOT_YET_AN_ALIAS");
+    EXPECT_EQ(storedValues(widget), (QStringList {"Alias=NOT_YET_AN_ALIAS", "Password=masterkey", "Options=6"}));
+    // The other component keeps its alias, although the alias itself is gone.
+    EXPECT_EQ(storedValues(second), (QStringList {"Alias=ALPHA_SEC", "Password=otherkey", "Options=1"}));
 
     // Other widgets get no Alias editor.
     QLineEdit other(&form);
     EXPECT_EQ(taskMenu(&other), nullptr);
+}
+
+TEST_F(DesignerPlugin, StoredPropertiesReachTheComponentInDesignMode)
+{
+    QWidget form;
+    QWidget* widget = plugin->createWidget(&form);
+    auto* component = qobject_cast<TJovCSsecureWidget*>(widget);
+    ASSERT_NE(component, nullptr);
+    // As placed: soAutoValidate and soShowUI.
+    EXPECT_EQ(storedValues(widget), (QStringList {"Alias=", "Password=", "Options=5"}));
+
+    ASSERT_TRUE(widget->setProperty("Alias", "ORDERS_SEC"));
+    ASSERT_TRUE(widget->setProperty("Password", "masterkey"));
+    ASSERT_TRUE(widget->setProperty("Options", 10)); // soCaseSensitive and soNetwareSupport
+    const TJovCSsecure* security = component->component();
+    EXPECT_TRUE(security->designing());
+    EXPECT_EQ(security->Alias(), "ORDERS_SEC");
+    EXPECT_EQ(security->Password(), "masterkey");
+    EXPECT_EQ(int(security->Options().toInt()), 10);
+    EXPECT_FALSE(security->ShowUI());
+
+    // Bits that stand for no option are dropped.
+    ASSERT_TRUE(widget->setProperty("Options", 0x102));
+    EXPECT_EQ(widget->property("Options").toInt(), 2);
+    ASSERT_TRUE(widget->setProperty("Options", 0xff));
+    EXPECT_EQ(widget->property("Options").toInt(), 31);
+}
+
+TEST_F(DesignerPlugin, StoredPropertiesReachTheHiddenComponentAtRunTime)
+{
+    // The order of a generated form: build, set the stored properties, show.
+    QWidget form;
+    TJovCSsecureWidget atRunTime(&form);
+    ASSERT_TRUE(atRunTime.setProperty("Alias", "ORDERS_SEC"));
+    ASSERT_TRUE(atRunTime.setProperty("Password", "masterkey"));
+    ASSERT_TRUE(atRunTime.setProperty("Options", 6));
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(atRunTime.isVisible());
+
+    EXPECT_FALSE(atRunTime.component()->designing());
+    EXPECT_EQ(storedValues(&atRunTime), (QStringList {"Alias=ORDERS_SEC", "Password=masterkey", "Options=6"}));
+    EXPECT_EQ(atRunTime.component()->Alias(), "ORDERS_SEC");
+    EXPECT_EQ(atRunTime.component()->Password(), "masterkey");
+    EXPECT_EQ(int(atRunTime.component()->Options().toInt()), 6);
 }
 } // namespace
 
